The width measured for a column's cells counts only their text. A cell that also shows an icon or a check box therefore needs more room than it gets, and its text can be cut. A cell with just an icon or a check box counts as empty. Include the icon and the check box in the measured width, and keep text-only columns at their present widths.

cellsWidth skips an item whose text is empty, and for any other item it takes only horizontalAdvance of the text in the cell's font. The widest result gets padding(table) added once. An item view draws a check box and an icon in the same cell, beside the text, so they use up space that this sum does not contain. The few pixels of air in padding do not cover a normal icon, so the text is elided although the column was supposedly fitted to it.

Take a style whose PM_FocusFrameHMargin is 2, and a cell with 100 px of text and a 16 px icon. Today padding gives 2 * 2 + 12 = 16, so the result is 116. Qt's common style puts the focus margin plus 1 on both sides of each part, so the icon takes 16 + 2 * 3 = 22 and the cell should measure 138. A column that holds only check boxes with a 13 px indicator returns 0 today. It should return 13 + 6 + 16 = 35.

I could ask the view through sizeHintForColumn, or ask the delegate for each cell's size hint. Both would replace this function's own padding with the delegate's and so shift the width of plain text columns. sizeHintForColumn also limits how many rows it looks at, whereas this loop visits every row. Adding the missing parts to the existing sum is the smaller step: decorationWidth returns 0 for an item with neither part, so a text-only cell measures exactly as before.

The details have to follow what the view draws. A default QTableWidgetItem carries the user-checkable flag without showing a box, so I test whether Qt::CheckStateRole holds a value and ignore the flags. An unchecked box still counts, because its state is a valid value. For icons, the table's iconSize applies when it is valid, and otherwise the style's PM_SmallIconSize does. QIcon::actualSize then gives the width really used, since a small pixmap is not scaled up. The early skip may now cover only missing items, because an item with empty text can still have an icon. The comment about a column with no text giving 0 has to change for the same reason.

ColumnFit::fit works from this result, so lists with icons or check boxes may become wider where their layout width is too small. A list that may not scroll sideways still gives surplus back down to its floors, so a decorated cell can remain cut there. A test should pin down that a text-only cell keeps its width, that an icon and a check state each widen the result, that a cell with only a check state gives more than 0, and that a column without any of these gives 0. The expected numbers should come from the style's metrics, because they differ between platforms.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
@@ -25,6 +26,30 @@
 int padding(const QWidget &widget)
 {
     return 2 * widget.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &widget) + 2 * 6;
+}
+
+// The width that a cell's check box and icon take beside its text, 0 for a cell with neither.
+int decorationWidth(const QTableWidget &table, const QTableWidgetItem &cell)
+{
+    const QStyle &style = *table.style();
+    // The style keeps this margin on both sides of the check box and of the icon.
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+    int width = 0;
+    // A cell shows a check box once it has a check state; the checkable flag alone draws none.
+    if (cell.data(Qt::CheckStateRole).isValid())
+        width += style.pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &table) + 2 * margin;
+    const QIcon icon = cell.icon();
+    if (!icon.isNull()) {
+        // A table with no icon size of its own draws icons at the style's small size.
+        QSize size = table.iconSize();
+        if (!size.isValid()) {
+            const int extent = style.pixelMetric(QStyle::PM_SmallIconSize, nullptr, &table);
+            size = QSize(extent, extent);
+        }
+        // An icon with no picture that large is drawn smaller, and only that width counts.
+        width += icon.actualSize(size).width() + 2 * margin;
+    }
+    return width;
 }
 
 } // namespace
@@ -47,13 +72,17 @@
     int widest = 0;
     for (int row = 0; row < table.rowCount(); ++row) {
         const QTableWidgetItem *cell = table.item(row, column);
-        if (!cell || cell->text().isEmpty())
+        if (!cell)
             continue;
-        // Each cell is measured in its own font, so a bold cell counts at its bold width.
-        const QFontMetrics metrics(cell->font());
-        widest = std::max(widest, metrics.horizontalAdvance(cell->text()));
+        int width = decorationWidth(table, *cell);
+        if (!cell->text().isEmpty()) {
+            // Each cell is measured in its own font, so a bold cell counts at its bold width.
+            const QFontMetrics metrics(cell->font());
+            width += metrics.horizontalAdvance(cell->text());
+        }
+        widest = std::max(widest, width);
     }
-    // A column with no text gives 0, so its floor alone decides its width.
+    // A column with no text, icon or check box gives 0, so its floor alone decides its width.
     return widest > 0 ? widest + padding(table) : 0;
 }
 
